The phrase CSV tests read each hand-written file in a single encoding: most of the accepted files are unmarked UTF-8, while most of the broken ones are GB18030. A reader that mishandled quoting, generated comments or the comment limit in one encoding could therefore pass. Have the accepted and broken text cases, and the round trip of an export, give the same result in marked UTF-8, unmarked UTF-8 and GB18030. Also pin that the 60-byte comment limit counts GB bytes, and that one stray byte in an otherwise valid marked UTF-8 file is refused. Keep the existing checks.

The reader accepts three encodings: UTF-8 with a byte order mark, UTF-8 without it, and GB18030. The tests treat the encoding as one more property of each individual case. In the table of accepted files, one case carries kBom, one is GB18030, and the other seven go through Utf8 without a mark. So quoted line breaks, reordered columns, unknown kinds and generated comments are each read in one encoding only.

The table of broken files leans the other way. Its header string is plain GB text and nearly every case is built from it, so the unclosed quote, the wrong field counts and the empty contents are all read as GB18030. Only the case without a header passes through Utf8. The failure texts with their row numbers are therefore hardly checked for UTF-8 files, although UTF-8 is the encoding that WritePhraseCsv itself produces.

What a row means should not depend on how its characters are encoded. phrase_csv.h says the bytes are read as UTF-8 with or without the mark, else as GB18030, and it states one set of rules for rows. The tests should express exactly that: a case is a text with an expected result, and the encoding is a second dimension applied to the text. I write the cases as GB text, because entries and expected failures are already GB text in this file.

I could copy the interesting cases and wrap each copy in a different conversion, but that triples the tables, and the next case someone adds would again cover one encoding. A small table of saved forms, each with a name and a function from GB text to file bytes, avoids this. One helper, ExpectRead, loops over the forms and compares both the failure and the entries. Utf8 already has the right signature to serve as the unmarked form.

The helper opens its own SCOPED_TRACE with the name of the form, inside the trace that the caller opens with the case name. A mismatch then reports both which text and which encoding went wrong. For broken files the expected entries are an empty vector, so comparing the entries is as strict as the present EXPECT_TRUE on empty(). For accepted files the expected failure is the empty string, as it is now.

I have to be sure that GB18030 files are not taken for unmarked UTF-8, because some byte sequences are valid in both. The header row settles it. The first character of 类型 is encoded as C0 E0 in GB18030, and the byte C0 never occurs in valid UTF-8. Each accepted text contains that column name, and so does each broken text with a header. The text without a header starts with 快, whose first GB byte is BF, and BF cannot start a UTF-8 character.

The comment limit is where the encodings could really diverge. The present broken case has 59 letters and 中, which is 61 bytes in GB18030, and it expects 备注有61字节，最多60字节. The file is read as GB18030, so counting the raw file bytes and counting the GB bytes give the same number. In UTF-8 the character 中 takes three bytes and the raw comment is 62 bytes long. With the same expected text in all three forms, a reader that counted file bytes would report 62 and fail.

The accepted side of that limit needs a matching case. A comment of 58 letters and 中 is exactly 60 bytes as GB text but 61 bytes in UTF-8. It must be accepted in each form and come back unchanged. Together with the 61-byte case, this fixes both the unit and the boundary. The field in the phrase table is also limited to 60 bytes of the program's own GB text, so this is the meaning the limit should have.

The two empty cases fit the new shape as well. The empty text gives a file of zero bytes in two forms and a file holding just the mark in the third. The text with one blank line gives the marked file that is tested today, and also the same blank line without a mark. All of them should answer 文件是空的, because nothing remains once the mark is set aside. No check is lost here, and the bare mark becomes a new one.

Two broken cases cannot be written as text. The byte 80 is no GB18030 character, and a marked file with invalid UTF-8 exists only as bytes. Passing the byte 80 through GbToUtf8 would replace it with U+FFFD, as text.h says, and the bytes C0 AF would be converted as a valid double-byte character, so either defect would be gone before the reader saw it. They move to a test of their own that still feeds raw bytes, with the same files and the same expected failures as before.

While doing that, I notice that the marked case is weaker than its name suggests. It puts kBom in front of the GB header, so the C0 E0 of the header is already invalid UTF-8, and the bytes C0 AF in the row prove nothing on their own. I keep that file and add one whose header goes through Utf8, so that the single byte FF in its data row is the only fault. The expected failure is the same message about a file marked as UTF-8, since the mark is what decides how the bytes are read.

The round trip gets the same treatment. Today it reads back exactly what WritePhraseCsv returned, which is the marked form. A user may well open that file in a spreadsheet and save it in another encoding before importing it. So I keep the direct check on the written bytes, then remove the mark, convert the rest with Utf8ToGb and pass that text to ExpectRead with the same entries. The group name with a comma then has to survive quoting without shifting the other columns in each form as well.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, because the behaviour follows from phrase_csv.h and from the cases that exist. It probably decodes the whole file before it splits rows, which would make the three forms equivalent by construction. The tests do not depend on that, as they compare results only. The comments on Utf8 and on the comment limit need rewording, since the files are no longer simply UTF-8 and the 61 bytes are bytes of GB text.

@@ -3,7 +3,7 @@
  * order mark, a header row and CRLF rows, and ReadPhraseCsv turns such a file back into entries or
  * a failure message. The reader also takes unmarked UTF-8 and GB18030, accepts columns in any
  * order while ignoring extra ones, and generates blank comments. Any broken row makes it import
- * nothing and name the first broken row.
+ * nothing and name the first broken row. Files given as text are read in all three encodings.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,32 @@
 const std::string kEmoji = "\x94\x39\xFC\x36";         // U+1F600 in GB18030
 const std::string kExtensionB = Utf8ToGb("\xF0\xA0\x80\x80");  // U+20000, beyond GBK
 
-// Entries and expected texts are written as GB text while the files are UTF-8, so expected file
-// contents pass through this conversion.
+// Entries and expected texts are written as GB text while an exported file is UTF-8, so expected
+// file contents pass through this conversion.
 std::string Utf8(std::string_view gb) { return GbToUtf8(gb); }
+
+// The encodings a CSV file may be saved in, each with the file's bytes for a GB text.
+struct SavedForm {
+  const char* name;
+  std::string (*bytesOf)(std::string_view gb);
+};
+
+const SavedForm kSavedForms[] = {
+    {"UTF-8 with mark", [](std::string_view gb) { return kBom + GbToUtf8(gb); }},
+    {"UTF-8 without mark", Utf8},
+    {"GB18030", [](std::string_view gb) { return std::string(gb); }},
+};
+
+// Reads the file holding the GB text `text` in every saved form and expects the same result from
+// each.
+void ExpectRead(std::string_view text, const std::vector<PhraseEntry>& entries, const GbText& failure) {
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const CsvImport read = ReadPhraseCsv(form.bytesOf(text));
+    EXPECT_EQ(read.failure, failure);
+    EXPECT_EQ(read.entries, entries);
+  }
+}
 
 // The kind names in the file must be exactly the items of the editor's 组合框_功能 combo box, split at
 // '|' and in the same order.
@@ -66,41 +89,45 @@
   };
   // The group name contains a comma, so it must survive quoting without shifting the other
   // columns.
-  const CsvImport read = ReadPhraseCsv(WritePhraseCsv("分组,一", entries));
+  const std::string written = WritePhraseCsv("分组,一", entries);
+  const CsvImport read = ReadPhraseCsv(written);
   EXPECT_EQ(read.failure, "");
   EXPECT_EQ(read.entries, entries);
+  // A spreadsheet may save the exported file in another encoding; the entries stay the same.
+  ExpectRead(Utf8ToGb(written.substr(kBom.size())), entries, "");
 }
 
 TEST(PhraseCsvTest, ReadsWhatSpreadsheetsSave) {
   struct Case {
     const char* name;
-    std::string file;
+    std::string text;
     std::vector<PhraseEntry> expected;
   };
   const Case cases[] = {
-      {"UTF-8 with mark", kBom + Utf8("分组,类型,备注,内容\r\n甲,快回语录,问候,您好\r\n"),
+      {"every column", "分组,类型,备注,内容\r\n甲,快回语录,问候,您好\r\n",
        {{0, kTextReply, "问候", "您好"}}},
-      {"UTF-8 without mark, LF, no final break", Utf8("类型,备注,内容\n打开网页,站,www.a.cn\n密码输入,密,p"),
+      {"LF, no final break", "类型,备注,内容\n打开网页,站,www.a.cn\n密码输入,密,p",
        {{0, kOpenWebPage, "站", "www.a.cn"}, {0, kPasswordInput, "密", "p"}}},
-      {"GB18030 from a spreadsheet, blank rows below", "类型,备注,内容\r\n快回语录,早,早上好" + kExtensionB + "\r\n,,\r\n,,\r\n",
+      {"a character beyond GBK, blank rows below", "类型,备注,内容\r\n快回语录,早,早上好" + kExtensionB + "\r\n,,\r\n,,\r\n",
        {{0, kTextReply, "早", "早上好" + kExtensionB}}},
-      {"columns in another order, an extra one", Utf8("内容,说明,备注,类型\r\nhi,x,c,发送文件\r\n"),
+      {"columns in another order, an extra one", "内容,说明,备注,类型\r\nhi,x,c,发送文件\r\n",
        {{0, kSendFile, "c", "hi"}}},
-      {"unknown and empty kinds are text replies", Utf8("类型,备注,内容\r\n图片,a,1\r\n,b,2\r\n 打开文件 ,c,3\r\n"),
+      {"unknown and empty kinds are text replies", "类型,备注,内容\r\n图片,a,1\r\n,b,2\r\n 打开文件 ,c,3\r\n",
        {{0, kTextReply, "a", "1"}, {0, kTextReply, "b", "2"}, {0, kOpenFile, "c", "3"}}},
-      {"quoted line breaks, commas and quotes", Utf8("类型,备注,内容\r\n,\"x\"\"y\",\"a,\r\nb\nc\rd\"\r\n"),
+      {"quoted line breaks, commas and quotes", "类型,备注,内容\r\n,\"x\"\"y\",\"a,\r\nb\nc\rd\"\r\n",
        {{0, kTextReply, "x\"y", "a,\r\nb\nc\rd"}}},
-      {"a bare quote inside a field stands as it is", Utf8("类型,备注,内容\r\n,c,5\" screen\r\n"),
+      {"a bare quote inside a field stands as it is", "类型,备注,内容\r\n,c,5\" screen\r\n",
        {{0, kTextReply, "c", "5\" screen"}}},
-      {"a blank comment is generated", Utf8("类型,备注,内容\r\n发送文件,  ,C:\\a\\b.txt\r\n,,hello\r\n"),
+      {"a blank comment is generated", "类型,备注,内容\r\n发送文件,  ,C:\\a\\b.txt\r\n,,hello\r\n",
        {{0, kSendFile, "发送：b.txt", "C:\\a\\b.txt"}, {0, kTextReply, "hello", "hello"}}},
-      {"header only", Utf8("分组,类型,备注,内容\r\n"), {}},
+      // 60 bytes of GB text, the limit, though 61 bytes in a UTF-8 file.
+      {"a comment at its byte limit", "类型,备注,内容\r\n," + std::string(58, 'c') + "中,d\r\n",
+       {{0, kTextReply, std::string(58, 'c') + "中", "d"}}},
+      {"header only", "分组,类型,备注,内容\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CsvImport read = ReadPhraseCsv(c.file);
-    EXPECT_EQ(read.failure, "");
-    EXPECT_EQ(read.entries, c.expected);
+    ExpectRead(c.text, c.expected, "");
   }
 }
 
@@ -109,17 +136,17 @@
 TEST(PhraseCsvTest, ABrokenFileImportsNothingAndNamesTheFirstBrokenRow) {
   struct Case {
     const char* name;
-    std::string file;
+    std::string text;
     std::string failure;
   };
   const std::string header = "类型,备注,内容\r\n";
   const std::string good = ",ok,fine\r\n";
-  // The comment case is 59 single bytes plus one double-byte character, 61 bytes, one over the
-  // 60-byte limit.
+  // The comment case is 59 single bytes plus one double-byte character, 61 bytes of GB text, one
+  // over the 60-byte limit. The count is the same when the file is UTF-8, where it takes 62.
   const Case cases[] = {
       {"empty file", "", "文件是空的"},
-      {"only the mark and a blank line", kBom + "\r\n", "文件是空的"},
-      {"no header", Utf8("快回语录,a,b\r\n"), "第1行不是标题行：要有“类型,备注,内容”三列（“分组”列可有可无）"},
+      {"only a blank line", "\r\n", "文件是空的"},
+      {"no header", "快回语录,a,b\r\n", "第1行不是标题行：要有“类型,备注,内容”三列（“分组”列可有可无）"},
       {"unclosed quote", header + good + ",a,\"open\r\nmore\r\n", "第3行：引号没有结束"},
       {"text after a closing quote", header + good + good + ",\"a\"b,c\r\n", "第4行：引号结束后还有文字"},
       {"a row after a multi-line field is counted as one row", header + ",a,\"1\r\n2\"\r\n,b\r\n", "第3行：有2列，标题行有3列"},
@@ -129,14 +156,33 @@
       {"a path of two lines", header + "打开文件,a,\"C:\\a\r\nC:\\b\"\r\n", "第2行：打开文件的内容只能有一行"},
       {"an address the click would refuse", header + "打开网页,a,javascript:alert(1)\r\n", "第2行：网址无效"},
       {"a comment over its byte limit", header + "," + std::string(59, 'c') + "中,d\r\n", "第2行：备注有61字节，最多60字节"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On any failure the entries are empty, even when earlier rows were valid.
+    ExpectRead(c.text, {}, c.failure);
+  }
+}
+
+// Bytes that are wrong in their encoding would not survive a conversion, so these files are given
+// as bytes and read in one form only.
+TEST(PhraseCsvTest, AFileWithBytesWrongInItsEncodingImportsNothing) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string failure;
+  };
+  const std::string header = "类型,备注,内容\r\n";
+  const std::string good = ",ok,fine\r\n";
+  const Case cases[] = {
       {"bytes that are no GB18030", header + good + ",a,\x80\r\n", "第3行：含有无法识别的文字"},
       {"marked UTF-8 that is not", kBom + header + ",a,\xC0\xAF\r\n", "文件标明是UTF-8编码，却含有不是UTF-8的字节"},
+      {"marked UTF-8 with one stray byte", kBom + Utf8(header) + ",a,\xFF\r\n", "文件标明是UTF-8编码，却含有不是UTF-8的字节"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvImport read = ReadPhraseCsv(c.file);
     EXPECT_EQ(read.failure, c.failure);
-    // On any failure the entries are empty, even when earlier rows were valid.
     EXPECT_TRUE(read.entries.empty());
   }
 }
